The packer tests for deduplicated files, the stream cache and damaged input use lookup results without checking that the key was found. A lost key is therefore undefined behaviour instead of a clean failure. The first two also pack files that they never look up, or whose contents they never compare. Lost keys should fail the test, and every file packed there should be compared with its bytes.

AssetStore::find returns a std::optional, and several checks dereference it in the same expression. The font check applies -> directly to the results for "/fonts/a.woff2" and "/assets/fonts/a.woff2", while the checks for "/empty.txt", "/index.html" and "/assets/copy.js" apply * in the same way. If the packer ever loses one of these keys, the optional is empty and the dereference is undefined behaviour. The test may crash, or it may compare garbage, when it should report a failed assertion. Only login and library are asserted before use.

The same tests also check less than they set up. In the deduplication test, "/auth/callback.html" and "/index.html" are never looked up, and the two font entries are compared by address but never decompressed. In the cache test, "/assets/app.js" is not looked up in the final store. Suppose the store swapped two streams, so that "/auth/callback.html" gave "start" and "/index.html" gave the 5000-byte shell. There would still be four distinct streams, the login and library checks would still pass, and the present lines would accept that store. With the new lines, the address comparison between login and callback fails, and so do the content checks for both swapped keys.

I keep each result in a named local and put ASSERT_TRUE before the first dereference, as the login and library lines already do. ASSERT_TRUE is needed here because EXPECT_TRUE would record the failure and then carry on into the same bad dereference. A helper returning an optional string could cover the content checks, but the deduplication test also needs compressed.data() and the damage test needs the entry itself. Explicit locals therefore serve all three tests without a second way of reading the store.

The address comparisons have to stay next to the content checks, since each proves something different. Equal addresses show that a stream is shared but not that it is the right stream. Equal contents show the right bytes but would also accept two copies. For "/fonts/a.woff2" and its copy under "/assets", the new lines require one address and also "font bytes" from each entry. The empty file needs its own assertion too: a lookup that finds nothing must not be confused with an entry that decompresses to "".

In the cache test, the final store must give 3000 'j' characters for "/index.html" and 3000 'a' characters for each of the two scripts. Checking "/assets/app.js" as well matters because both scripts take their bytes from one stream whose cached copy has just been overwritten with junk. In the damage test, entry stays a copy of the found value, so flipping the byte in the blob still affects what it sees, and the expected refusal does not change. These are only checks on results that the packer should already give, so no production code has to change.

@@ -74,15 +74,26 @@
   const auto store = AssetStore::open(blob);
   ASSERT_TRUE(store);
 
-  const auto login = store->find("/login.html"), library = store->find("/library/index.html");
-  ASSERT_TRUE(login && library);
+  const auto login = store->find("/login.html"), library = store->find("/library/index.html"),
+             callback = store->find("/auth/callback.html");
+  ASSERT_TRUE(login && library && callback);
+  const auto font = store->find("/fonts/a.woff2"), copy = store->find("/assets/fonts/a.woff2");
+  ASSERT_TRUE(font && copy);
+  const auto empty = store->find("/empty.txt"), start = store->find("/index.html");
+  ASSERT_TRUE(empty && start);
   // Compares addresses, not bytes: two equal copies of the stream would pass a content check but
-  // fail this one.
+  // fail these.
   EXPECT_EQ(login->compressed.data(), library->compressed.data());
+  EXPECT_EQ(login->compressed.data(), callback->compressed.data());
+  EXPECT_EQ(font->compressed.data(), copy->compressed.data());
+  // A shared address does not show that it is the right stream, so every key is unpacked too.
+  EXPECT_EQ(AssetStore::decompress(*login), shell);
   EXPECT_EQ(AssetStore::decompress(*library), shell);
-  EXPECT_EQ(store->find("/fonts/a.woff2")->compressed.data(),
-            store->find("/assets/fonts/a.woff2")->compressed.data());
-  EXPECT_EQ(AssetStore::decompress(*store->find("/empty.txt")), "");
+  EXPECT_EQ(AssetStore::decompress(*callback), shell);
+  EXPECT_EQ(AssetStore::decompress(*font), "font bytes");
+  EXPECT_EQ(AssetStore::decompress(*copy), "font bytes");
+  EXPECT_EQ(AssetStore::decompress(*empty), "");
+  EXPECT_EQ(AssetStore::decompress(*start), "start");
 
   // The shell's bytes appear once in the blob: 4 distinct streams, not 7.
   std::set<const std::uint8_t*> streams;
@@ -147,8 +158,12 @@
   EXPECT_EQ(third.reused, 0u);
   const auto store = AssetStore::open(blob);
   ASSERT_TRUE(store);
-  EXPECT_EQ(AssetStore::decompress(*store->find("/index.html")), std::string(3000, 'j'));
-  EXPECT_EQ(AssetStore::decompress(*store->find("/assets/copy.js")), std::string(3000, 'a'));
+  const auto page = store->find("/index.html"), app = store->find("/assets/app.js"),
+             copy = store->find("/assets/copy.js");
+  ASSERT_TRUE(page && app && copy);
+  EXPECT_EQ(AssetStore::decompress(*page), std::string(3000, 'j'));
+  EXPECT_EQ(AssetStore::decompress(*app), std::string(3000, 'a'));
+  EXPECT_EQ(AssetStore::decompress(*copy), std::string(3000, 'a'));
   // What remains is the stream of the new index.html and the rewritten one shared by both scripts.
   EXPECT_EQ(std::distance(fs::directory_iterator(cache.path()), fs::directory_iterator{}), 2);
 }
@@ -162,7 +177,9 @@
   auto blob = packer::pack_directory(dist.path(), 11);
   auto store = AssetStore::open(blob);
   ASSERT_TRUE(store);
-  auto entry = *store->find("/index.html");
+  const auto found = store->find("/index.html");
+  ASSERT_TRUE(found);
+  auto entry = *found;
   // The entry's data pointer lies inside the blob, so subtracting the blob's start gives the
   // stream's offset. Flipping that byte changes what the entry already in hand sees.
   blob[static_cast<std::size_t>(entry.compressed.data() - blob.data())] ^= 0xff;
